In the HFS+ scanner tests that work on a built volume, the positions of the volume headers and of the fields being spoiled are raw numbers: 1024, 1032, 1024 + 40, kVolumeSize - 1024, node + 32 and so on. The same position is written out in several tests, and a comment has to explain which number means which field. Please make these volume-based cases say which header and which field they touch, with each header position stated in one place. The bytes changed, the cases and the expected results must stay as they are.

The volume-based tests all rely on the same few positions: the primary volume header at 1024, the alternate one at kVolumeSize - 1024, and fields at fixed distances from those. At present these positions are typed as arithmetic wherever they are needed. The 1024 appears in the memcpy of the converter test, in the analyze cases, in the loop over both headers, in the block-size spoil and in the direct StrictAnalyzeDbr calls.

The cost is mostly in reading. A case such as putBE32(b, 1024 + 40, 0) only makes sense with the struct layout in mind, or with the comment above the table that translates 1024, 1032 and 1024+40 into signature, last-mounted version and block size. That comment is a second copy of the layout, and nothing checks it. The spoils of the attributes tree's header node have no such key at all: node + 8, node + 9, node + 4, node + 10 and node + 32 are explained only by the label beside each.

There is also a small trap in the repeated arithmetic. If one copy of an offset is mistyped in a spoil, the spoil may damage a byte the recogniser ignores, or a different field that it also rejects. In the second case the test still passes, but for the wrong reason. The fewer places compute a position, the fewer places can get it wrong.

I want two named header positions next to kVolumeSize. kPrimaryHeader is 2 * 512 and kAlternateHeader is kVolumeSize - 2 * 512, so their values are 1024 and 64512, the same as today. Writing them as two sectors keeps the reason for the number in the expression. The comment on kVolumeSize then no longer has to mention where the alternate header sits.

For the fields, I take the distance from the reader's own packed structs with offsetof. BCHFSPDbr, BCBTNodeDescriptor and BCBTHeaderRec are byte images of the on-disk records, so a field's offset in the struct is its offset on disk. The alternative is a set of numeric constants for 8, 9, 10, 32 and 40, but that would just move the second copy of the layout to the top of the file. The struct already carries the names I want to read in the cases.

The objection to offsetof is that a test should not borrow its expectations from the code it tests. Here the offsets only choose which byte to spoil; the expected outcomes remain literal. The header bc_hfsp.h also pins the key figures at compile time: blockSize at 40, the node descriptor at 14 bytes, nodeSize at 18 within the header record, and the volume header at 512 bytes. The converter test still reads the signature out of a built volume through the same struct, so a shifted field there would show up as a wrong value.

Three tiny helpers cover the volume header: setSignature, setMountedVersion and setBlockSize. The first two always write to the primary header, because the analyze cases change nothing else. setBlockSize takes the header position as an argument, since the strict spoil has to zero the field in both copies. I considered one general function that takes any offset and value, but the mounted version is four raw characters while the other two are big-endian integers of different widths, so it would hide less than it adds.

For the B-tree node, the four descriptor fields are each used once in the spoil table, so offsetof in place is enough there. The node size is spoiled three times, with 0, 33280 and 1000, and its position is a sum of two parts. That one deserves a name, kNodeSizeField, built from kHeaderRecord plus the offset of nodeSize. kHeaderRecord also replaces the bare 14 in the converter test, where the comment currently explains that the 14 skips the node descriptor.

Working through two inputs shows that the bytes stay the same. The "journaled HFSJ" case copies four characters to index 1032 today. With the helper, the index is 1024 plus the offset of lastMountedVersion, which follows two 16-bit fields and one 32-bit field, so it is 8 and the sum is again 1032. The case is still accepted.

The "block size 0" spoil in the strict test writes zeros at 1024 + 40, which is 1064, and at kVolumeSize - 1024 + 40, which is 64552. The new form computes kPrimaryHeader + 40 and kAlternateHeader + 40, giving the same 1064 and 64552, and both strict calls must still refuse. For the node size, node + 32 becomes node plus 14 plus 18, so the value 33280 lands on the same two bytes as before.

A few literals should stay. The 511 in the StrictAnalyzeDbr call is the point of that check, a buffer one byte short, and the 512 passed as the offset in the last call is deliberately a position too near the device start. The record-0 offset spoil at node + 4095 concerns the last byte of a 4096-byte node, not a struct field, so offsetof has nothing to offer there. In the converter test, sizeof header can replace the 512, because the destination is exactly that struct.

Since offsetof comes from the cstddef header, I include it directly and do not lean on another header for it. No assertion is added, dropped or loosened, so no new test is needed: the existing cases pin the behaviour, and a wrong position in a helper would most likely make an accepted case fail or a refused one pass. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -20,16 +21,39 @@
 namespace {
 
 // Sixteen blocks of 4096 bytes, or 65536, which matches the header's totalBlocks and blockSize. It
-// is the size each accepted volume must report, and kVolumeSize - 1024 is where the alternate
-// header sits.
+// is the size each accepted volume must report.
 constexpr uint64_t kVolumeSize = 16 * 4096;
+
+// The volume headers of makeHfspVolume's default layout: the primary lies two 512-byte sectors into
+// the volume, the alternate starts two sectors before its end.
+constexpr uint64_t kPrimaryHeader = 2 * 512;
+constexpr uint64_t kAlternateHeader = kVolumeSize - 2 * 512;
+
+// Within a B-tree header node, the header record follows the node descriptor.
+constexpr uint64_t kHeaderRecord = sizeof(BCBTNodeDescriptor);
+constexpr uint64_t kNodeSizeField = kHeaderRecord + offsetof(BCBTHeaderRec, nodeSize);
+
+// Each of these overwrites one field of a volume header, in its on-disk form.
+void setSignature(Bytes& b, uint16_t signature)
+{
+    putBE16(b, kPrimaryHeader + offsetof(BCHFSPDbr, signature), signature);
+}
+
+void setMountedVersion(Bytes& b, const char* version)
+{
+    std::memcpy(&b[kPrimaryHeader + offsetof(BCHFSPDbr, lastMountedVersion)], version, 4);
+}
+
+void setBlockSize(Bytes& b, uint64_t header, uint32_t blockSize)
+{
+    putBE32(b, header + offsetof(BCHFSPDbr, blockSize), blockSize);
+}
 
 TEST(BCHFSP, ConvertersReadBigEndianFields)
 {
     Bytes raw = makeHfspVolume();
     BCHFSPDbr header;
-    // The volume header lies 1024 bytes into the volume and fills 512 bytes.
-    std::memcpy(&header, &raw[1024], 512);
+    std::memcpy(&header, &raw[kPrimaryHeader], sizeof header);
     BCHFSP::ChangeHFSPlusVolumeHeader(&header);
     EXPECT_EQ(header.signature, 0x482B);
     EXPECT_EQ(header.version, 4);
@@ -42,9 +66,8 @@
     EXPECT_EQ(std::memcmp(&header.lastMountedVersion, "0.01", 4), 0) << "stored \"10.0\", now host order";
 
     BCBTHeaderRec record;
-    // Block 3 is the catalog's first extent, as checked above; the 14 skips the node descriptor to
-    // reach the header record.
-    std::memcpy(&record, &raw[3 * 4096 + 14], sizeof record);
+    // Block 3 is the catalog's first extent, as checked above.
+    std::memcpy(&record, &raw[3 * 4096 + kHeaderRecord], sizeof record);
     BCHFSP::ChangeBTHeaderRe(&record);
     EXPECT_EQ(record.nodeSize, 4096);  // bytes 0x10 0x00
 
@@ -62,23 +85,22 @@
 
 TEST(BCHFSP, AnalyzeDbrReadsTheHeaderTwoSectorsIn)
 {
-    // Each change edits one field of a fresh volume. At offset 1024 is the signature, at 1032 the
-    // last-mounted version and at 1024+40 the block size. An accepted case must give 4096-byte
-    // clusters starting at 0 over 65536 bytes, and a rejected one must leave the geometry
-    // untouched.
+    // Each change edits at most one field of a fresh volume's primary header. An accepted case must
+    // give 4096-byte clusters starting at 0 over 65536 bytes, and a rejected one must leave the
+    // geometry untouched.
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
         bool accepted;
     } cases[] = {
         {"H+ mounted by 10.0", [](Bytes&) {}, true},
-        {"HX", [](Bytes& b) { putBE16(b, 1024, 0x4858); }, true},
-        {"BD wrapper", [](Bytes& b) { putBE16(b, 1024, 0x4244); }, true},
-        {"journaled HFSJ", [](Bytes& b) { std::memcpy(&b[1032], "HFSJ", 4); }, true},
-        {"checked FSK!", [](Bytes& b) { std::memcpy(&b[1032], "FSK!", 4); }, true},
-        {"mounted by another system", [](Bytes& b) { std::memcpy(&b[1032], "H+Lx", 4); }, false},
-        {"other signature", [](Bytes& b) { putBE16(b, 1024, 0x482C); }, false},
-        {"block size 0", [](Bytes& b) { putBE32(b, 1024 + 40, 0); }, false},
+        {"HX", [](Bytes& b) { setSignature(b, 0x4858); }, true},
+        {"BD wrapper", [](Bytes& b) { setSignature(b, 0x4244); }, true},
+        {"journaled HFSJ", [](Bytes& b) { setMountedVersion(b, "HFSJ"); }, true},
+        {"checked FSK!", [](Bytes& b) { setMountedVersion(b, "FSK!"); }, true},
+        {"mounted by another system", [](Bytes& b) { setMountedVersion(b, "H+Lx"); }, false},
+        {"other signature", [](Bytes& b) { setSignature(b, 0x482C); }, false},
+        {"block size 0", [](Bytes& b) { setBlockSize(b, kPrimaryHeader, 0); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +133,7 @@
     // either header's position.
     const uint64_t start = 64 * 512;
     const Bytes disk = placeOnDisk(makeHfspVolume(), start, 512);
-    for (uint64_t at : {start + 1024, start + kVolumeSize - 1024}) {
+    for (uint64_t at : {start + kPrimaryHeader, start + kAlternateHeader}) {
         SCOPED_TRACE(at);
         BVolumeBrief brief;
         // Preset so that the test can show the strict check leaves this field as it is.
@@ -137,32 +159,32 @@
     // Each spoil breaks one field of that header node, and both headers must then be refused. The
     // block-size spoil zeroes the field in the primary and in the alternate header.
     const Spoil spoils[] = {
-        {"leaf node", [&](Bytes& b) { b[node + 8] = 0xFF; }},
-        {"height 1", [&](Bytes& b) { b[node + 9] = 1; }},
-        {"backward link", [&](Bytes& b) { putBE32(b, node + 4, 2); }},
-        {"two records", [&](Bytes& b) { putBE16(b, node + 10, 2); }},
-        {"node size 0", [&](Bytes& b) { putBE16(b, node + 32, 0); }},
-        {"node size above 32768", [&](Bytes& b) { putBE16(b, node + 32, 33280); }},
-        {"node size not whole sectors", [&](Bytes& b) { putBE16(b, node + 32, 1000); }},
+        {"leaf node", [&](Bytes& b) { b[node + offsetof(BCBTNodeDescriptor, kind)] = 0xFF; }},
+        {"height 1", [&](Bytes& b) { b[node + offsetof(BCBTNodeDescriptor, height)] = 1; }},
+        {"backward link", [&](Bytes& b) { putBE32(b, node + offsetof(BCBTNodeDescriptor, backwardLink), 2); }},
+        {"two records", [&](Bytes& b) { putBE16(b, node + offsetof(BCBTNodeDescriptor, numRecords), 2); }},
+        {"node size 0", [&](Bytes& b) { putBE16(b, node + kNodeSizeField, 0); }},
+        {"node size above 32768", [&](Bytes& b) { putBE16(b, node + kNodeSizeField, 33280); }},
+        {"node size not whole sectors", [&](Bytes& b) { putBE16(b, node + kNodeSizeField, 1000); }},
         {"no record-0 offset at its end", [&](Bytes& b) { b[node + 4095] = 0; }},
-        {"block size 0", [](Bytes& b) { putBE32(b, 1024 + 40, 0), putBE32(b, kVolumeSize - 1024 + 40, 0); }},
+        {"block size 0", [](Bytes& b) { setBlockSize(b, kPrimaryHeader, 0), setBlockSize(b, kAlternateHeader, 0); }},
     };
     for (const Spoil& spoil : spoils) {
         SCOPED_TRACE(spoil.what);
         Bytes b = spoiled(makeHfspVolume(), spoil);
         BVolumeBrief brief;
-        EXPECT_FALSE(strict<BCHFSP>(b, 512, 1024, brief));
-        EXPECT_FALSE(strict<BCHFSP>(b, 512, kVolumeSize - 1024, brief));
+        EXPECT_FALSE(strict<BCHFSP>(b, 512, kPrimaryHeader, brief));
+        EXPECT_FALSE(strict<BCHFSP>(b, 512, kAlternateHeader, brief));
     }
 
     const Bytes b = makeHfspVolume();
     MemoryDevice device(b);
     BVolumeBrief brief;
     // The header buffer must hold a full 512 bytes and must not be null.
-    EXPECT_FALSE(BCHFSP::StrictAnalyzeDbr(&device, 1024, &b[1024], 511, brief));
-    EXPECT_FALSE(BCHFSP::StrictAnalyzeDbr(&device, 1024, nullptr, 512, brief));
+    EXPECT_FALSE(BCHFSP::StrictAnalyzeDbr(&device, kPrimaryHeader, &b[kPrimaryHeader], 511, brief));
+    EXPECT_FALSE(BCHFSP::StrictAnalyzeDbr(&device, kPrimaryHeader, nullptr, 512, brief));
     // A header too near the device start for either reading.
-    EXPECT_FALSE(BCHFSP::StrictAnalyzeDbr(&device, 512, &b[1024], 512, brief));
+    EXPECT_FALSE(BCHFSP::StrictAnalyzeDbr(&device, 512, &b[kPrimaryHeader], 512, brief));
 }
 
 TEST(BCHFSP, CheckBTreeAcceptsAHandBuiltHeaderNode)
